Code that reads the site's pages picks each value by its group number, as site.h documents: nine groups in the list pattern, and six, three and two in the cover, title and download patterns. When one of these patterns is adapted to new markup and a group is lost or gained, everything still compiles, and later values silently land in the wrong place. The build should fail when the number of groups in any of these four patterns differs from the documented number. The pattern texts themselves must stay byte for byte the same, so that pages keep matching.

The patterns in this file have two jobs. Their text must match the page markup down to CR LF and indentation, and their groups must come in a fixed order, because site.h assigns a meaning to each group number. The list columns, for instance, are filled from group numbers in a table there. A markup mismatch shows itself quickly, since nothing matches any more. A wrong number of groups is quieter: the pattern can still match, but every group after the mistake carries a different number.

Nothing in the present code ties the patterns to those numbers. ListPattern concatenates a std::string at run time from one EntryLine call per line after the opening one, so the compiler has no complete text to examine. The three detail-page patterns are whole string literals, but they are declared as const char* const. A const pointer that is not constexpr cannot be read in a constant expression, so a static_assert cannot look at them either.

Suppose someone drops the parentheses around the title in the h4 line. Today this compiles, and ListPattern returns a pattern with eight groups. The category moves from group 5 to group 4, the score from 8 to 7, and the grade from 9 to 8, while group 9 no longer exists. The title column would then show the category. With the check in place, the part before the cover base still has one group, but the part after it has seven instead of eight. The sum is 8 rather than 9, and the build stops with a message that names the list pattern.

To make the list pattern readable at compile time, I write it as two constexpr literals, kListBeforeCover and kListAfterCover, split where cover_base goes. ListPattern then only joins the three pieces. This is also how the detail-page patterns are already written, one markup line per literal line except for the long Thunder link line, so the file ends up with one notation instead of two. The cost is that TABs and the 16 spaces stand in each line instead of coming from EntryLine. I accept that, because the literal now looks like the markup it has to match.

I considered a table of TAB counts and texts with a loop that joins them. It would allow the same check, but it needs a special case for the opening line, which has no CR LF before it, and another for the line that contains cover_base. A count at run time, inside ListPattern, would be worse: it would report a programming mistake only when something calls ListPattern, and there is no sensible way for that function to report it. The mistake is fully known when the code is compiled, so that is where it should surface.

The counting itself can be very small. GroupCount walks the text and counts opening parentheses. That is not a general parser for regular expressions, as it would also count an escaped parenthesis or a non-capturing group. None of the four patterns contains either, and the full-width punctuation in them is not the ASCII character. I state this assumption in the comment, so that whoever introduces such a construct knows to extend the function.

The detail-page patterns only need constexpr in place of the trailing const. Their type remains const char* const, and because site.h has already declared them extern, they keep external linkage. Other files can go on using them as before. The expected counts follow from the documented groups: six for the cover block, including the download figures and the upload date that only anchor it, three for the title block, and two for the download links.

The main risk is the rewrite of the list pattern, because one missing TAB or space stops every match. For a cover_base of COVER, the result today starts with the opening li tag, then CR LF, three TABs, 16 spaces and the link whose image source begins with COVER/files/. The new pieces give the same bytes there, and the same holds for the later lines with five, six, three and two TABs. The last line, the closing li tag, has no CR LF after it in either form. An existing regular expression character in cover_base keeps acting as pattern syntax, since the value is still inserted unchanged.

A test worth having compares ListPattern for a fixed cover base with the full expected text, including its control characters, because the static_asserts say nothing about whitespace. Matching one sample entry and reading groups 1 to 9 would pin down their order, which a count alone cannot prove. The counts themselves need no test at run time, since a wrong number keeps the file from compiling. The comment above the cover pattern also needs rewording, because lines that end with CR LF no longer set the detail-page patterns apart from the list pattern.

@@ -11,12 +11,35 @@
 namespace mozhou::yuemo::site {
 namespace {
 
-constexpr const char* kEntryIndent = "                ";  // 16 spaces after the TABs
+// The list pattern up to the cover base address and from there on. Every line after the opening
+// "<li>" is indented with TABs and then 16 spaces; every line except the last ends with CR LF.
+constexpr const char* kListBeforeCover =
+    "<li>\r\n"
+    "\t\t\t                <a href='/xiazai/txt/(.*?).htm' class=\"fm\" target=\"_blank\"><img src='";
+constexpr const char* kListAfterCover =
+    "/files/.*?/.*?/(.*?).gif' alt='.*?' title='.*?'/></a>\r\n"
+    "\t\t\t                <div class=\"infocontent\">\r\n"
+    "\t\t\t\t\t                <p class=\"now\">(.*?)</p>\r\n"
+    "\t\t\t\t\t                <h4><a href='.*?' target=\"_blank\" title='(.*?)'>.*?</a></h4>\r\n"
+    "\t\t\t\t\t                <dl>\r\n"
+    "\t\t\t\t\t\t                <dt>类别：</dt>\r\n"
+    "\t\t\t\t\t\t                <dd>(.*?)小说</dd>\r\n"
+    "\t\t\t\t\t\t                <dt>统计：</dt>\r\n"
+    "\t\t\t\t\t\t                <dd>(.*?)次下载，(.*?)人评分，平均得分：(.*?)</dd>\r\n"
+    "\t\t\t\t\t\t                <dt class=\"detail\">简介：</dt>\r\n"
+    "\t\t\t\t\t\t                <dd class=\"detail\">.*?</dd>\r\n"
+    "\t\t\t\t\t                </dl>\r\n"
+    "\t\t\t\t\t                <div class=\"movBtn\"></div>\r\n"
+    "\t\t\t\t\t                <div class=\"grade\"><span>(.*?)</span></div>\r\n"
+    "\t\t\t                </div>\r\n"
+    "\t\t                </li>";
 
-// A pattern line after CR LF: `tabs` TABs, 16 spaces, the text.
-std::string EntryLine(int tabs, const std::string& text) {
-  // For example, EntryLine(3, "<dl>") gives CR LF, three TABs, 16 spaces and then "<dl>".
-  return "\r\n" + std::string(static_cast<std::size_t>(tabs), '\t') + kEntryIndent + text;
+// The number of groups in a pattern. Every "(" counts: the patterns here hold no escaped
+// parenthesis and no non-capturing group.
+constexpr int GroupCount(const char* pattern) {
+  int count = 0;
+  for (; *pattern != '\0'; ++pattern) count += *pattern == '(' ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -24,34 +47,16 @@
 // cover_base is pasted into the pattern as it is, so any regex characters in it (such as the dots
 // of a host name) act as pattern syntax.
 std::string ListPattern(const std::string& cover_base) {
-  // Only the opening "<li>" has no CR LF before it; every following line starts with one.
-  return "<li>" +
-         EntryLine(3, "<a href='/xiazai/txt/(.*?).htm' class=\"fm\" target=\"_blank\"><img src='" + cover_base +
-                          "/files/.*?/.*?/(.*?).gif' alt='.*?' title='.*?'/></a>") +
-         EntryLine(3, "<div class=\"infocontent\">") +
-         EntryLine(5, "<p class=\"now\">(.*?)</p>") +
-         EntryLine(5, "<h4><a href='.*?' target=\"_blank\" title='(.*?)'>.*?</a></h4>") +
-         EntryLine(5, "<dl>") +
-         EntryLine(6, "<dt>类别：</dt>") +
-         EntryLine(6, "<dd>(.*?)小说</dd>") +
-         EntryLine(6, "<dt>统计：</dt>") +
-         EntryLine(6, "<dd>(.*?)次下载，(.*?)人评分，平均得分：(.*?)</dd>") +
-         EntryLine(6, "<dt class=\"detail\">简介：</dt>") +
-         EntryLine(6, "<dd class=\"detail\">.*?</dd>") +
-         EntryLine(5, "</dl>") +
-         EntryLine(5, "<div class=\"movBtn\"></div>") +
-         EntryLine(5, "<div class=\"grade\"><span>(.*?)</span></div>") +
-         EntryLine(3, "</div>") +
-         EntryLine(2, "</li>");
+  return kListBeforeCover + cover_base + kListAfterCover;
 }
 
 // For example, the group 2.htm">2</a><a href="3 gives "3"; a group that holds no link start comes
 // back whole.
 std::string PagerReference(const std::string& group) { return Text_AfterLast(group, kPagerLinkStart); }
 
-// Unlike the list pattern, these lines are indented with spaces only, and every line except the
-// last ends with CR LF.
-const char* const kCoverPattern =
+// Unlike the list pattern's lines, these are indented with spaces only; here too every line except
+// the last ends with CR LF.
+constexpr const char* kCoverPattern =
     "<div class=\"picTitle\">\r\n"
     "            <img src=\"(.*?)\" alt=\".*?\"/>\r\n"
     "            <div class=\"master\">\r\n"
@@ -67,7 +72,7 @@
     "                    <li>总共下载: (.*?)</li>\r\n"
     "                    <li>上传日期: (.*?)</li>";
 
-const char* const kTitlePattern =
+constexpr const char* kTitlePattern =
     "<div id=\"bookTitle\">\r\n"
     "                <h1>(.*?)</h1>\r\n"
     "                <span>作者：(.*?)</span>\r\n"
@@ -75,11 +80,18 @@
     "            </div>";
 
 // The double space before onmousedown is part of the text that must match.
-const char* const kDownloadPattern =
+constexpr const char* kDownloadPattern =
     "<li><a class=\"dla\" href=\"(.*?)\" title=\".*?TXT全集下载\" onmousedown=\".*?\">本地下载</a></li>\r\n"
     "                <li>.*?</li>\r\n"
     "                <li><a href=\"#\" thunderHref=\"(.*?)\" thunderPid=\".*?\" thunderType=\".*?\" "
     "thunderResTitle=\".*?\" onClick=\".*?\" oncontextmenu=\".*?\"  onmousedown=\".*?\" "
     "id=\"xld\">【推荐】迅雷极速下载</a></li>";
 
+// Groups are read by the numbers site.h gives them, so a group lost or gained shifts the ones after
+// it. Change a count here only together with the group numbers there.
+static_assert(GroupCount(kListBeforeCover) + GroupCount(kListAfterCover) == 9, "list pattern: 9 groups expected");
+static_assert(GroupCount(kCoverPattern) == 6, "cover pattern: 6 groups expected");
+static_assert(GroupCount(kTitlePattern) == 3, "title pattern: 3 groups expected");
+static_assert(GroupCount(kDownloadPattern) == 2, "download pattern: 2 groups expected");
+
 }  // namespace mozhou::yuemo::site
